The cross-process notification test waits for its child process with no time limit. If the posting program ever hangs, the whole test run hangs with it instead of failing. A child that does not exit within a few seconds should make the test fail, and it should not be left running afterwards.

The test calls `waitpid(child, &status, 0)` before it polls for delivery. With options 0 that call returns only when the child changes state or an error occurs, so a child that blocks while posting stops the test on that line. Neither the check of `status` nor the `runUntil` call below it is reached, and a regression in the posting side shows up as a stuck run rather than a failed assertion.

I put the bounded wait in a small fixture helper, `waitForExit`, which polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts, for up to five seconds. Wrapping the `waitpid` call in `runUntil` is the obvious alternative, but `runUntil` probably turns the main loop on each pass. The observer could then be called before the child's exit status has been checked. The present order is exit first, then delivery, and the comment above the wait relies on it, so the helper leaves the loop alone.

If the child is still running at the deadline, the helper sends `SIGKILL` and then reaps it with a blocking `waitpid`. That second wait should be short, because the child cannot catch or ignore the signal. Without it the child would outlive the test and could still be using the temporary directory. The helper returns true only when the polling itself reaped the child, so a killed child and a `waitpid` result of -1 both fail the assertion. `kill` and `SIGKILL` need `<signal.h>`.

For a child that exits with status 0 after 10 milliseconds, the present code gets the child's pid from `waitpid` and goes on. The new code has `waitpid` return 0 a few times, then the pid, and goes on with the same `status`. For a child that sleeps for ever, the present code never returns, while the new code kills it after about five seconds and fails at the `ASSERT_TRUE`. The existing check for a normal exit with status 0 still applies, so a child that crashes or reports an error fails as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,22 @@
         return done();
     }
 
+    // Waits up to five real seconds for `child` to exit and stores its wait status in `status`. A
+    // child still running then is killed and reaped, so it neither blocks the test nor outlives it.
+    // The main loop is not turned meanwhile.
+    static bool waitForExit(pid_t child, int& status) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (reaped == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return reaped == child;
+    }
+
     std::filesystem::path root;
     foundation::DarwinNotifyCenter& center = foundation::DarwinNotifyCenter::shared();
     std::vector<foundation::DarwinNotifyCenter::Token> tokens;
@@ -75,7 +92,7 @@
     int status = 0;
     // Once the child has exited with status 0 its post has been made, so the polling below waits
     // only for delivery.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForExit(child, status)) << "the child was not seen to exit";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(runUntil([&] { return heard.load() == 1; }));
 }
